When a bar content frame (kind 0x49) fails its checks, the decoder drops the bytes one needs to find the fault. A page that the frame ends in is not shown, bytes after the last announced page are not shown, a page whose prefix is too wide loses its cells, and wrong prefix attributes appear only as a count and the first value. Show what arrived in these cases, and have the error say which page is cut off and where. The combined text must keep holding complete pages only, and frames that pass must decode as they do today.

The loop over the pages in `decodeBarContent` runs while `at + pageSize <= n`, so it takes a page only when the frame holds all of it. If the page count or the page width disagrees with the length of the frame, the check before the loop reports the two sizes, and the loop then stops at the first page that does not fit. What the frame holds of that page appears in no field. The opposite case, a frame longer than its pages, ends the same way: the sizes are reported, but the surplus bytes are not shown.

Two more places lose data inside a complete page. When `prefixCells` is greater than `cells`, the code reports the fault and continues with the next page, so the cells of that page are skipped. When prefix cells carry an attribute other than 02, the message gives the number of such cells and the first wrong value, while the attributes themselves are not kept. In all these cases the frame has already failed, and that is when a person wants to see the bytes.

Take a frame of width 2 that announces two pages. `pageSize` is 20, so the pages need 40 bytes. Suppose the payload ends 35 bytes after its 12-byte header, which makes `n` 47. Today the error reads "2 pages of width 2 take 40 bytes, the frame holds 35", page 1 is decoded, and for page 2 the loop tests 32 + 20 <= 47, which is false. The 15 bytes of page 2 are gone from the output.

I want the loop to go on while `at < n` and to compute for each page how much of it the frame holds: `held`, the smaller of `pageSize` and `n - at`. In the example `held` is 15 for page 2. The error gains "page 2 is cut off after 15 of 20 bytes", the header fields appear under their usual names, and (15 - 12) / 2 gives one complete cell. If that cell is 41 01, the prefix length is 0 and the last byte is 42, then `page2.text` is "A", `page2.colour` is 1 and `page2.rest` is 42.

The simpler way is to add the whole remainder as one hex field. That loses nothing, but it leaves the reader to count off a 12-byte header and pairs of bytes by hand, which is the work a decoder exists to do. The layout of a cut page is known up to the byte where it ends, so decoding it that far is more useful. I keep hex for bytes that have no meaning on their own.

The frame can also end inside the page header. The present code reads `q[2]` to `q[11]` one after another, which is safe only because the page is complete. I move this into a helper, `addPageHeader`, that walks over the field names and stops at `held`. It compares the page number only when both of its bytes are there, and it checks as many of the three closing zero bytes as arrived. For a complete page, the order of the fields, their names and the messages are the same as now.

A single leftover byte needs care. Everything in a page comes in pairs or is a one-byte header field, so an odd byte can be half of the page number, when `held` is 1, or the first half of a cell, when `held` is above 12 and odd. Both go into `rest` as hex. I do not add the half cell to the text, because a cell without its attribute is incomplete, and mixing it in would make the text one character longer than the list of colours.

The prefix check must keep comparing with the cells of a full page, `2 * width`, and not with the cells that arrived. Otherwise a page with a prefix of 3 cells that is cut after 2 cells would be reported as having too wide a prefix, which is false. So `cells` stays as it is for that comparison, and only the loop over the cells uses the new count, `heldCells`. For a complete page the two are equal, since `pageSize` is 12 + 4 * `width`.

For a prefix that really is too wide, the split between prefix and text is unreliable, so I show the cells undivided as `cells`. With width 2 and a prefix length of 5, the page today gives its header fields and "page 1 prefix of 5 cells is wider than the page"; afterwards it also gives its 8 cell bytes in hex. For wrong prefix attributes, `addAttributes` already does what I need: three prefix cells with 02 03 02 give these three bytes as `page1.prefixAttribute`, and three times 03 gives the number 3. The field appears only when an attribute is wrong, and the comment on `addAttributes` has to stop speaking of colours alone.

For bytes after the last page I use `noExtraBytes`, which `DecodeUtil.h` describes as flagging bytes past the expected end and showing them as hex. Because `at` now advances by `held`, it equals the end of the decoded pages after the loop. A frame with one page of width 2 and 23 bytes after its header therefore shows the last 3 bytes. The error then probably carries two reasons for the same surplus, the sizes and the extra bytes. I accept that, since the first one names the page count and the width, and the second goes with the bytes.

The combined `text` field is the one I leave alone on purpose. Code that looks for a sign text may rely on it holding only complete pages, so the text of a cut page stays in its own field and is not appended. The new fields do put a `page2.text` into a failed frame that had none before. The emulator and the virtual sign build on these decoders, and whether either of them reads page fields without looking at `checksOk` still has to be checked.

A frame whose sizes agree takes the same path as before. Each `held` equals `pageSize`, no page is reported as cut, `held` is even so `rest` does not appear, and `at` ends at `n`, which leaves `noExtraBytes` nothing to show. If `width` is 0, `pageSize` is still 12, so the loop always moves forward. `std::min` and `std::any_of` need the `algorithm` header, which becomes a new include.

Tests should cut a two-page frame at several lengths inside page 2: after 1 byte, after 7 bytes, after exactly 12, after a complete cell and after half a cell. Each should check the fields that are present, the ones that are absent, the message naming the page, and that `text` holds page 1 only. One case should have a valid prefix length but fewer cells than the prefix, to prove that no wide-prefix fault appears. Further cases are a surplus after the last page, a prefix that is too wide, and mixed prefix attributes. A valid frame compared field by field guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Bar screens: the parameter frame (kind 0x48) and the content frame (kind
 // 0x49). The decoders get the bytes from frame offset 6 up to the XOR byte;
 // address, length field and XOR byte are checked by the frame splitter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
                   hexBytes(&want, 1));
 }
 
-// The cells' colour attributes: when they are all equal, that one value as
+// The attributes of some cells: when they are all equal, that one value as
 // a number; otherwise each one, as bytes.
 void addAttributes(Frame& out, std::string name, const std::vector<uint8_t>& attrs) {
   for (uint8_t a : attrs) {
@@ -30,6 +31,23 @@
   }
   if (attrs.empty()) addHex(out, std::move(name), nullptr, 0);
   else addNumber(out, std::move(name), attrs[0]);
+}
+
+// The header of page k, as far as the frame holds it: bytes 2 to 8 as
+// fields, and a fault for a wrong page number or for closing bytes that are
+// not 00. held is how many bytes of the page the frame holds.
+void addPageHeader(Frame& out, const std::string& name, size_t k, const uint8_t* q, size_t held) {
+  static const char* const fields[] = {"move1", "byte3", "move2", "byte5", "prefixLength", "byte7", "byte8"};
+  if (held < 2) return;
+  if (be16(q) != k) fail(out, "page " + std::to_string(k) + " is numbered " + std::to_string(be16(q)));
+  size_t at = 2;
+  for (const char* field : fields) {
+    if (at == held) return;
+    addNumber(out, name + field, q[at++]);
+  }
+  const size_t closing = std::min<size_t>(held, 12) - at;
+  if (std::any_of(q + at, q + at + closing, [](uint8_t b) { return b != 0; }))
+    fail(out, "page " + std::to_string(k) + " header ends " + hexBytes(q + at, closing));
 }
 
 }  // namespace
@@ -60,6 +78,12 @@
 // number, move style, byte 3, move style, byte 5, prefix length m, byte 7,
 // byte 8, 00 00 00, then 2c cells of two bytes: m prefix cells (attribute
 // 02) and 2c - m text cells (text byte, colour attribute).
+//
+// A frame that fails still shows what arrived. Of a page that the frame ends
+// in: the header fields and cells it holds, and as "rest" a last byte that
+// is half a page number or half a cell. Of a page whose prefix is wider than
+// the page: its cells, as bytes. Wrong prefix attributes: "prefixAttribute".
+// The field "text" joins the texts of complete pages only.
 void decodeBarContent(const uint8_t* p, size_t n, Frame& out) {
   if (!needPayload(p, n, 12, out)) return;
   expectByte(out, p, 0, 0xFF, 6);
@@ -83,33 +107,41 @@
                   std::to_string(pages * pageSize) + " bytes, the frame holds " + std::to_string(n - 12));
   std::string allText;
   size_t at = 12;
-  for (size_t k = 1; k <= pages && at + pageSize <= n; ++k, at += pageSize) {
+  for (size_t k = 1; k <= pages && at < n; ++k) {
     const uint8_t* q = p + at;
     const std::string name = "page" + std::to_string(k) + ".";
-    if (be16(q) != k) fail(out, "page " + std::to_string(k) + " is numbered " + std::to_string(be16(q)));
-    addNumber(out, name + "move1", q[2]);
-    addNumber(out, name + "byte3", q[3]);
-    addNumber(out, name + "move2", q[4]);
-    addNumber(out, name + "byte5", q[5]);
+    // How much of the page the frame holds: less than pageSize when the
+    // frame ends inside the page.
+    const size_t held = std::min(pageSize, n - at);
+    at += held;
+    if (held < pageSize)
+      fail(out, "page " + std::to_string(k) + " is cut off after " + std::to_string(held) + " of " +
+                    std::to_string(pageSize) + " bytes");
+    addPageHeader(out, name, k, q, held);
+    if (held < 12) {
+      if (held == 1) addHex(out, name + "rest", q, 1);
+      continue;
+    }
     const size_t prefixCells = q[6];
-    addNumber(out, name + "prefixLength", long(prefixCells));
-    addNumber(out, name + "byte7", q[7]);
-    addNumber(out, name + "byte8", q[8]);
-    if (q[9] || q[10] || q[11]) fail(out, "page " + std::to_string(k) + " header ends " + hexBytes(q + 9, 3));
     const size_t cells = 2 * width;
     if (prefixCells > cells) {
       fail(out, "page " + std::to_string(k) + " prefix of " + std::to_string(prefixCells) + " cells is wider than the page");
+      if (held > 12) addHex(out, name + "cells", q + 12, held - 12);
       continue;
     }
+    // The complete cells that arrived; all of them unless the page is cut off.
+    const size_t heldCells = (held - 12) / 2;
+    std::vector<uint8_t> prefixAttrs;
     std::string prefix, text;
     std::vector<uint8_t> colours;
     // Wrong attributes are reported once a page: how many, and the first.
     size_t badPrefix = 0, badColours = 0;
     uint8_t firstBadPrefix = 0, firstBadColour = 0;
-    for (size_t c = 0; c < cells; ++c) {
+    for (size_t c = 0; c < heldCells; ++c) {
       const uint8_t byte = q[12 + 2 * c], attr = q[13 + 2 * c];
       if (c < prefixCells) {
         prefix += char(byte);
+        prefixAttrs.push_back(attr);
         if (attr != 0x02 && badPrefix++ == 0) firstBadPrefix = attr;
       } else {
         text += char(byte);
@@ -124,11 +156,15 @@
       fail(out, "page " + std::to_string(k) + ": " + std::to_string(badColours) +
                     " cells with a colour other than 01 to 03, the first " + hexBytes(&firstBadColour, 1));
     if (prefixCells) addText(out, name + "prefix", reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+    if (badPrefix) addAttributes(out, name + "prefixAttribute", prefixAttrs);
     addText(out, name + "text", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     addAttributes(out, name + "colour", colours);
-    allText += text;
+    // Pages have an even size, so an odd byte is a cell without its attribute.
+    if (held % 2) addHex(out, name + "rest", q + held - 1, 1);
+    if (held == pageSize) allText += text;
   }
   addText(out, "text", reinterpret_cast<const uint8_t*>(allText.data()), allText.size());
+  noExtraBytes(p, n, at, out);
 }
 
 }  // namespace vexasim
